An IPv4 address can carry an alias label such as "ppp0:1", and the interface code takes that label for a link. `ListNetworkInterfaces` then returns "ppp0:1" as a second link beside "ppp0", although its header promises every link once. `TakeLinkDown`, given such a label, removes only the labelled address, leaves the link up and still returns true. The list should hold each link once, under the link's own name. `TakeLinkDown` should treat an alias label as the link it belongs to and take that link down, so that its result can be trusted when a connection is to be closed.

`ListNetworkInterfaces` walks the entries from `getifaddrs` and uses `ifa_name` as the identity of a link. Its comment says that a link appears once per address family and that its flags are the same in each entry. The flags part holds, but the first part is too simple. A link has an entry of its own and further entries for its addresses. For an IPv4 address, Linux reports the label of the address in `ifa_name`, and that label need not equal the name of the link.

The usual label is the link name followed by a colon and a suffix, the old network alias notation. Suppose the entries arrive with the names "lo", "ppp0", "lo" and "ppp0:1". The `known` lambda compares whole strings, so the second "lo" is skipped, but "ppp0:1" matches nothing and is pushed as a third element. The result is "lo", "ppp0" and "ppp0:1", where the machine has two links. The header promises every link once, so this result breaks the contract.

`TakeLinkDown` has the more serious form of the same confusion. `NameRequest` copies whatever it is given into `ifr_name`, and the kernel does not treat a label alike in both ioctls. `SIOCGIFFLAGS` ignores the part from the colon onwards and returns the flags of the link. `SIOCSIFFLAGS` on an `AF_INET` socket handles a label as an address: with `IFF_UP` cleared it deletes the address that has this label and leaves the link alone.

So for "ppp0:1" on a link that is up, the present code reads the flags of ppp0, finds `IFF_UP` set, clears it and sends the request back. The kernel removes one address and reports success, and the function returns true while ppp0 is still up. The header defines the result as whether the link is down, so that answer is wrong. The power services call `TakeLinkDown(link.name)` with names from the list, which means that a label can really reach this function.

I want one rule for both functions: a name ends at its first colon. The kernel does not allow a colon in the name of a link, so this cannot shorten a genuine one. A small helper, `LinkNameOf`, can express the rule as `name.substr(0, name.find(':'))`. When there is no colon, `find` returns `npos` and `substr` returns the whole string, so "ppp0" and "lo" pass through unchanged. For "ppp0:1" it gives "ppp0".

In the listing, the helper belongs before the `known` check. The entry "ppp0:1" then becomes "ppp0", matches the element already present and is skipped, so the example yields "lo" and "ppp0" in the same order as before. I could instead skip any entry whose name has a colon, but that relies on the link's own entry always being there. Folding the label needs no such assumption. `if_nameindex` would be another source of plain names, but it carries no flags, and reading them through `ifr_flags` would narrow them to a short.

For the ioctls, I prefer to apply the rule inside `NameRequest` rather than only at the top of `TakeLinkDown`. That function is where a name becomes an `ifreq`, so a request filled there cannot carry a label, and a later ioctl gets the same protection. The alternative is to reject labels and return false. That would be honest too, but the flags read already resolves a label to its link, and acting on that same link makes the read and the write agree.

The order of the checks in `NameRequest` matters. The empty and length checks have to look at the shortened name, since that is what gets copied. `IFNAMSIZ` is 16 on Linux, so a 15-character link name followed by ":1" is refused today at 17 characters and is accepted afterwards as its 15-character link. A 16-character name without a colon is still refused. The input ":1" becomes empty, and `NameRequest` returns false for it.

One consequence deserves to be stated plainly. `TakeLinkDown` with "ppp0:1" now takes ppp0 down as a whole, including its other addresses, and it does so even if no address has that label. That follows from a function whose contract speaks of links and not of addresses. A link that is already down still returns true before the second ioctl. The comments that describe one entry per address family also have to change, and the one at `SIOCSIFFLAGS` should say why a label there would be harmful.

A test that can run anywhere should check that no listed name contains a colon and that no name occurs twice. The real case needs `CAP_NET_ADMIN`, most likely in a network namespace of its own: give a link a labelled second address, expect one element for the link, then call `TakeLinkDown` with the label. The test should then confirm that the call returns true and that `IFF_UP` is really cleared on the link, because the return value alone would also pass with the present code.

@@ -1,8 +1,10 @@
 /*
  * Lists the kernel's links and takes one of them down, using getifaddrs and interface ioctls. Both
  * public functions open a datagram socket for the length of the call and address a link by its
- * name, which NameRequest puts into an ifreq. Failures show only in the result: an empty list, the
- * type ARPHRD_VOID or false.
+ * name, which NameRequest puts into an ifreq. An IPv4 address can have a label such as "ppp0:1",
+ * which getifaddrs reports where the name of the link is expected; LinkNameOf leads a label back
+ * to its link, so that labels are neither listed nor handed to an ioctl. Failures show only in the
+ * result: an empty list, the type ARPHRD_VOID or false.
  */
 #include "platform/power/network_interfaces.h"
 
@@ -36,12 +38,22 @@
   int m_fd;
 };
 
-// False when the name does not fit an ifreq.
+// The link that a name from getifaddrs or a caller stands for: "ppp0" for "ppp0" and for the alias
+// label "ppp0:1". The kernel allows no colon in the name of a link, so a colon always starts the
+// suffix of a label.
+std::string LinkNameOf(const std::string& name) {
+  // Without a colon find returns npos, and substr then keeps the whole name.
+  return name.substr(0, name.find(':'));
+}
+
+// Addresses the request to the link, also when the name is an alias label. False when the name of
+// the link is empty or does not fit an ifreq.
 bool NameRequest(const std::string& name, ifreq& request) {
+  const std::string link = LinkNameOf(name);
   // IFNAMSIZ includes the terminator, so a name of exactly that length is already too long.
-  if (name.empty() || name.size() >= IFNAMSIZ) return false;
+  if (link.empty() || link.size() >= IFNAMSIZ) return false;
   std::memset(&request, 0, sizeof request);
-  std::memcpy(request.ifr_name, name.c_str(), name.size() + 1);
+  std::memcpy(request.ifr_name, link.c_str(), link.size() + 1);
   return true;
 }
 
@@ -63,10 +75,11 @@
   const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(first, &freeifaddrs);
   const IoctlSocket sock;
   std::vector<NetworkInterface> links;
-  // A link appears once per address family it has; its flags are the same in each entry.
+  // A link has an entry of its own and more for its addresses, where an IPv4 address goes by its
+  // label. The flags are those of the link in each entry, so the first one is enough.
   for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_name == nullptr) continue;
-    const std::string name = entry->ifa_name;
+    const std::string name = LinkNameOf(entry->ifa_name);
     const auto known = [&name](const NetworkInterface& link) { return link.name == name; };
     if (std::any_of(links.begin(), links.end(), known)) continue;
     links.push_back({.name = name, .flags = entry->ifa_flags, .linkType = LinkTypeOf(sock, name)});
@@ -84,7 +97,8 @@
   // A link already down is a success and needs no privileged call.
   if ((request.ifr_flags & IFF_UP) == 0) return true;
   // SIOCSIFFLAGS writes the whole flag word, so the flags just read go back with only IFF_UP
-  // cleared.
+  // cleared. The request must name the link itself, as NameRequest ensures: for an alias label the
+  // kernel would delete the labelled address, leave the link up and still report success.
   request.ifr_flags = static_cast<short>(request.ifr_flags & ~IFF_UP);
   return ioctl(sock.Fd(), SIOCSIFFLAGS, &request) == 0;
 }
